The fault checks in the service rights test show only that faulted calls fail. Also confirm that a fault naming one service leaves another service usable, that the query fault reports its chosen error, and that the calls work again once faults are cleared. Otherwise an over-broad or lingering fault goes unnoticed.

RightsOfTheHandleAndFaultsAreHonoured sets "OpenServiceA:Rights=5;QueryServiceStatus=6", and the comment above it says that the first fault applies only to the service named Rights. The test registers just that one service, so nothing checks the restriction. If the name in the rule were ignored and every OpenServiceA call failed with 5, the present checks would still pass. The query check is also loose: it accepts any failure, although the rule asks for error 6. After SimFaultClear the handles are simply closed, so a fault that survived the clear would not show up here.

I register a second service, Bystander, before the faults are set, so its registration cannot be affected by them. It is never started, so no extra process has to be stopped. Under the faults I open Bystander first and Rights second. With this order, a rule that ignored the name would meet Bystander first and could not be hidden by an earlier failure on Rights. A separate test would repeat the registration and the fault setup for the same two rules, so I prefer to extend this one.

Take two inputs while the faults are set. Opening Rights with GENERIC_READ gives null and ERROR_ACCESS_DENIED, which the test checks both before and after this work. Opening Bystander with the same manager and access is not tried today, and the new check expects a real handle. For the query through reader, the present check needs only FALSE, while the new one also needs GetLastError to be 6, which is ERROR_INVALID_HANDLE. That handle answered the same query earlier, so the error has to come from the fault.

After the clear, the query through reader must succeed and Rights must open again. This shows that the injected failures left both the old handle and the registration intact. I use ASSERT_NE for the two new handles because the test goes on to close them. If one of these assertions stops the test early, the fixture's TearDown still clears the faults.

@@ -168,6 +168,9 @@
 TEST_F(ServiceTest, RightsOfTheHandleAndFaultsAreHonoured) {
     name = "Rights";
     ASSERT_TRUE(RegisterService("Rights", StandInCommand("--service Rights")));
+    // Never started, so TearDown has nothing to stop for it. It shows what a fault that names
+    // another service leaves alone.
+    ASSERT_TRUE(RegisterService("Bystander", StandInCommand("--service Bystander")));
     SC_HANDLE manager;
     SC_HANDLE reader = Open(GENERIC_READ, &manager);
     ASSERT_NE(reader, nullptr);
@@ -183,11 +186,22 @@
     // A semicolon separates the two faults. The first applies only to the service named Rights,
     // while the second names no service.
     ASSERT_TRUE(SimFaultSet("OpenServiceA:Rights=5;QueryServiceStatus=6"));
+    // Opened before Rights, so that a fault which ignored the name would strike here first.
+    SC_HANDLE bystander = OpenServiceA(manager, "Bystander", GENERIC_READ);
+    ASSERT_NE(bystander, nullptr) << GetLastError();
     EXPECT_EQ(OpenServiceA(manager, "Rights", GENERIC_READ), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     // The same handle answered this query above, so the failure comes from the fault alone.
     EXPECT_FALSE(QueryServiceStatus(reader, &status));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     SimFaultClear();
+
+    // The faults harmed neither the handle nor the registration: both calls work again.
+    EXPECT_TRUE(QueryServiceStatus(reader, &status)) << GetLastError();
+    SC_HANDLE reopened = OpenServiceA(manager, "Rights", GENERIC_READ);
+    ASSERT_NE(reopened, nullptr) << GetLastError();
+    CloseServiceHandle(reopened);
+    CloseServiceHandle(bystander);
     CloseServiceHandle(reader);
     CloseServiceHandle(manager);
 }
